The header promises strict rules for singleFromText: blanks around the number are allowed, any other extra text is a "Type mismatch" (error 13), and a value beyond single range is an "Overflow" (error 6). The number tests never call this function, so it could start accepting "12px" or returning infinity without a failure. We want tests for the texts it accepts, the texts it refuses with each error, and where it differs from leadingNumber. They should also show that it reads back finite single-precision text we write, and ignores a decimal-comma locale.

singleFromText is the strict reader among the number functions. Its contract takes a whole text as a single-precision number, allows blanks around it, answers anything else with error 13, and answers a value beyond single range with error 6. The number tests check leadingNumber in several places, including the read-back after singleTextNoBlank and the two lines under the German locale, but they do not call singleFromText. A regression in the strict reader would therefore leave these tests green.

The strictness is what needs protecting, because the two readers are easy to confuse. leadingNumber never throws and takes whatever number the text starts with, while singleFromText must refuse the text if anything is left over. If someone simplified the strict reader to a cast of leadingNumber, valid input would still give the right value. Only partial, numberless or oversized input would show the mistake.

Take "12px" as the first example. Today the only expectation available for such a text is that leadingNumber returns 12, and that says nothing about the strict reader. With the new cases, the same text is given to both functions: leadingNumber must still return 12, and singleFromText must throw a VbError whose number() is 13. A lenient implementation passes the first check and fails the second.

The second example is "1e39". As a double it is an ordinary finite number, so leadingNumber has no reason to signal anything. It is too large for a float, whose maximum is about 3.4028e38, so singleFromText has to throw error 6. No present check would notice if an infinity came back instead. The new overflow cases demand the exception, and they use "3.4e38" as an accepted value and "3.5e38" as a refused one to hold the limit from both sides.

I stay away from the exact decimal text of the largest float. The usual short spelling, 3.4028235e38, is slightly above the true maximum when it is read as a double. Whether it overflows therefore depends on whether the range check happens before or after rounding to float. The contract does not settle that question, so a test should not settle it by accident.

The refusals fall into two groups, and I keep them in separate tests. The first group holds texts that begin with a number and continue with something else, such as "1.2.3", "1,5", "1e+" and "812 5". Each of these rows carries the value leadingNumber gives, so the table documents the difference between the functions. The second group holds texts that do not begin with a number, such as "", a lone blank, "-", "." and "inf", where error 13 must appear instead of a quiet 0.

The texts singleText writes for non-finite values belong with the refusals too. singleText gives " 1.#QNAN" for a quiet NaN, which starts with something that looks like "1." and then continues with other characters. A careless reader would turn that into 1. I generate these texts by calling singleText, so the test follows what the program writes instead of repeating the strings.

Reading back finite values is best checked where the expected texts already are. The singleText loop has the value and its text side by side, so one more expectation per row covers the strict reader for the whole table. It also covers the leading blank that singleText puts before values that are not negative. The singleTextNoBlank loop already reads its output back through leadingNumber, and the strict reader gets the same check next to it.

Those read-back checks have to use EXPECT_FLOAT_EQ, because the text keeps at most 7 significant digits. For example, 12345678 is written as "1.234568E+07", which reads back as 12345680. Neighbouring floats are 1 apart at that size, so the result is 2 units in the last place away and inside the 4 units that the macro permits. An exact comparison would fail here although both functions behave correctly.

For the direct table of accepted texts I can be exact. ParseCase already pairs a text with a double, and casting that double to float gives the expected result. Reusing it avoids another struct with the same two fields. The rows cover blanks on either side, signs, a missing digit before the point, leading zeros and exponents. I leave tabs and line breaks out, because the contract says only "blanks" and I would be guessing at what counts as one.

The error checks need a helper for two numbers instead of one. expectOverflow has the right shape, but it has 6 written into it and is defined just before ThrowsOverflowOutsideTheRange, after the place where the single-precision tests belong. A second copy with 13 in it would duplicate the try and catch. I prefer a helper that takes the number, with expectOverflow and a matching type mismatch helper as thin wrappers, all defined ahead of the first test that needs them.

The existing callers of expectOverflow keep their form, since its name and parameter do not change. A VbError with any number other than 6 still fails the check, and a call that returns normally still records a failure. The only difference is the wording in that last case, which becomes "no error 6" instead of "no overflow". An exception of another type still leaves the helper and fails the test through the framework.

The locale test needs the strict reader as well. With the German locale active, leadingNumber must read "2.5" as 2.5 and stop at the comma in "2,5", giving 2. For singleFromText the equivalent is 2.5f for the first text and error 13 for the second. A switch to a locale-dependent conversion would probably reverse these two results, and only a check made while that locale is active can catch it. Both calls therefore go before the locale is restored.

All expectations come from the documented contract and from values the other checks already rely on, so I expect the program to satisfy them as it stands. How singleFromText is implemented still has to be checked against the borderline refusals, mainly "." and "1e". If one of them were accepted, that would contradict the contract, and the function would need attention rather than the test. No production code has to change for this work, and no existing expectation is dropped or loosened.

@@ -12,6 +12,24 @@
 #include "text/vb_error.h"
 
 namespace {
+
+// Makes the call and expects the run-time error with this classic number.
+void expectVbError(int number, auto&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error " << number;
+    } catch (const text::VbError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
+
+void expectOverflow(auto&& call) {
+    expectVbError(6, call);
+}
+
+void expectTypeMismatch(auto&& call) {
+    expectVbError(13, call);
+}
 
 struct ParseCase {
     std::string text;
@@ -99,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text::singleText(c.value), c.expected);
+        // The strict reader takes the text back, leading blank included.
+        EXPECT_FLOAT_EQ(text::singleFromText(c.expected), c.value);
     }
 }
 
@@ -118,7 +138,8 @@
     };
     for (const SingleCase& c : cases) {
         EXPECT_EQ(text::singleTextNoBlank(c.value), c.expected) << c.value;
-        // Read back, it is the same position.
+        // Read back, it is the same position, whichever function reads it.
+        EXPECT_FLOAT_EQ(text::singleFromText(text::singleTextNoBlank(c.value)), c.value);
         EXPECT_FLOAT_EQ(static_cast<float>(text::leadingNumber(text::singleTextNoBlank(c.value))),
                         c.value);
     }
@@ -134,6 +155,69 @@
     EXPECT_EQ(text::singleText(std::numeric_limits<float>::infinity()), " 1.#INF");
     EXPECT_EQ(text::singleText(-std::numeric_limits<float>::infinity()), "-1.#INF");
     EXPECT_EQ(text::singleText(std::numeric_limits<float>::quiet_NaN()), " 1.#QNAN");
+}
+
+TEST(SingleFromText, ReadsAWholeText) {
+    const std::vector<ParseCase> cases = {
+        {"812", 812},
+        {" 812", 812},
+        {"812 ", 812},
+        {"  812  ", 812},
+        {"0", 0},
+        {"007", 7},
+        {"+3", 3},
+        {"-4.5", -4.5},
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"0.1", 0.1},
+        {"1e3", 1000},
+        {"1.5E-08", 1.5e-8},
+        {"-1.234568E+07", -12345680},
+        {"3.4e38", 3.4e38},
+        {"-3.4e38", -3.4e38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(text::singleFromText(c.text), static_cast<float>(c.expected));
+    }
+}
+
+TEST(SingleFromText, RefusesWhatLeadingNumberReadsInPart) {
+    // The expected value is what leadingNumber makes of the same text.
+    const std::vector<ParseCase> cases = {
+        {"12px", 12}, {"1.2.3", 1.2}, {"1,5", 1},     {"1e", 1},
+        {"1e+", 1},   {"1ex", 1},     {"812 5", 812}, {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(text::leadingNumber(c.text), c.expected);
+        expectTypeMismatch([&] { text::singleFromText(c.text); });
+    }
+}
+
+TEST(SingleFromText, RefusesATextWithoutANumber) {
+    const std::vector<std::string> texts = {"",  " ",   "abc", "px12", "-",
+                                            ".", "- 5", "inf", "nan",  "-infinity"};
+    for (const std::string& s : texts) {
+        SCOPED_TRACE("text \"" + s + "\"");
+        expectTypeMismatch([&] { text::singleFromText(s); });
+    }
+    // What singleText writes for these begins like a number, but is none.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        expectTypeMismatch([&] { text::singleFromText(text::singleText(v)); });
+    }
+}
+
+TEST(SingleFromText, ThrowsOverflowBeyondSingleRange) {
+    // Up to 1e39 a double still holds the value; 1e400 is too large even for that.
+    const std::vector<std::string> texts = {
+        "3.5e38", "-3.5e38", " 1E+39 ", "1" + std::string(39, '0'), "1e400", "-1e400"};
+    for (const std::string& s : texts) {
+        SCOPED_TRACE("text \"" + s + "\"");
+        expectOverflow([&] { text::singleFromText(s); });
+    }
 }
 
 struct DoubleCase {
@@ -193,6 +277,8 @@
     EXPECT_EQ(text::singleText(-4.5f), "-4.5");
     EXPECT_EQ(text::leadingNumber("2.5"), 2.5);
     EXPECT_EQ(text::leadingNumber("2,5"), 2);
+    EXPECT_EQ(text::singleFromText("2.5"), 2.5f);
+    expectTypeMismatch([] { text::singleFromText("2,5"); });
 #ifndef _WIN32
     std::locale::global(before);
 #endif
@@ -221,15 +307,6 @@
     EXPECT_EQ(text::roundToInt32(-2147483648.5), -2147483647 - 1);
 }
 
-void expectOverflow(auto&& call) {
-    try {
-        call();
-        ADD_FAILURE() << "no overflow";
-    } catch (const text::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-}
-
 TEST(RoundToInt, ThrowsOverflowOutsideTheRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
